The data file tests open files for reading and writing through their shared helper, so a read-only opening of a table goes untested there. Cover it: the definitions must come back the same, and flushing and closing afterwards must leave the file's bytes unchanged.

OpenInto is the fixture's way to open a file and collect its definitions in a Schema. It passes false for both mode arguments of file.Open, so a test that goes through it cannot ask for a read-only opening. That mode deserves a check of its own, because TVazClientStorage::Flush normally cuts the file to the storage size and is meant to skip that cut when the storage is read-only.

I give OpenInto a trailing read_only parameter that defaults to false and hand it to file.Open. A test could also call file.Open directly, but it would then have to repeat the long argument list and the clearing that OpenInto does beforehand. The default keeps existing three-argument calls as they are: OpenInto(*file, nullptr, got) still reaches file.Open with false, false. With true as a fourth argument, the same call reaches it with true, false. The exclusive argument stays false, since this check does not depend on it.

The new test creates Ro.vazt, closes it so that the writable storage is released, and takes a copy of the bytes on disk. It then reopens the same object read-only. Storage()->ReadOnly() has to be true; without that check, a mode lost on the way would go unnoticed, because a writable opening can read the definitions just as well. ExpectSameSchema compares the result with a fresh Schema, and the own name it expects is "Ro", the file name without its extension.

After that the test calls Flush, expects 0, closes the file and compares the bytes with the copy. Comparing the whole contents catches a changed length as well as a changed byte. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two binary strings on a failure. I do not try a write on the read-only file: what WriteBytes and a later Flush should return in that case still has to be checked, and this test should not settle it by accident.

@@ -262,12 +262,13 @@
   // A Schema arrives filled by its constructor, so these lists are emptied first; otherwise the
   // definitions already there could pass for ones read from the file. The capacity and the
   // collation are passed by reference and receive the file's values.
-  int16_t OpenInto(TestDataFile& file, TvwCryptor* cryptor, Schema& into) {
+  // The file is opened for reading and writing unless read_only is set.
+  int16_t OpenInto(TestDataFile& file, TvwCryptor* cryptor, Schema& into, bool read_only = false) {
     into.columns.Clear();
     into.types.Clear();
     into.checks.Clear();
     into.foreign_keys.Clear();
-    return file.Open(false, false, cryptor, into.capacity, into.collation, &into.types, &into.columns, &into.checks,
+    return file.Open(read_only, false, cryptor, into.capacity, into.collation, &into.types, &into.columns, &into.checks,
                      &into.keys, &into.foreign_keys);
   }
 
@@ -471,6 +472,22 @@
   // file.
   EXPECT_EQ(Create(*file, nullptr, schema), -72);
   EXPECT_EQ(services_.LastErrorMsg(), u"File or directory \"Van.vazt\" already exists");
+}
+
+TEST_F(DataFile, ReadOnlyOpenReadsTheHeaderAndLeavesTheFileAlone) {
+  Schema schema;
+  auto file = Make(u"Ro.vazt");
+  ASSERT_EQ(Create(*file, nullptr, schema), 0);
+  file->Close();
+  const std::string before = testsupport::ReadFileText(FilePath("Ro.vazt"));
+  Schema got;
+  ASSERT_EQ(OpenInto(*file, nullptr, got, true), 0);
+  EXPECT_TRUE(file->Storage()->ReadOnly());
+  ExpectSameSchema(Schema(), got, u"Ro");
+  // A flush cuts a writable file to the storage size; a read-only one keeps its length and bytes.
+  EXPECT_EQ(file->Flush(), 0);
+  file->Close();
+  EXPECT_TRUE(testsupport::ReadFileText(FilePath("Ro.vazt")) == before);
 }
 
 TEST_F(DataFile, RecordIdCounter) {
